The test that runs QxErrorTest beside the acquisition API library drives one program through look-ups, the help text, a picture and the about box. Later checks therefore meet what earlier ones left behind. The "-5" look-up expects text that "5" already put in the result field. The main picture is taken with "Add minus" off, so it does not show the -5 error. The about-box check also passes if the second request closes the box. Each of these behaviours should be checked in a fresh program, and a failed about-box picture should be noticed.

The case `ShowsTheApiLibrarysTextForTheCode` promises one thing and does six. It looks up 5, clears "Add minus" and looks up -5, tries the word five, presses help, takes a picture, and then opens the about box twice. All of this happens in one running program, so each step starts from the state that the steps before it produced. I see three places where that shared state weakens a check or changes what the test produces.

The first is the typed minus. With the box checked, 5 becomes -5 and the result field receives the library's text for -5. The test then clears the box, looks up "-5" and expects exactly the same text in the same field. Suppose the "Look Up" button did nothing once the box was off. The field would still hold the text from the first look-up, `find` would succeed, and the check would pass. The expectation is right, but it cannot tell a new answer from an old one.

The second is the picture. By the time `error_lookup.png` is grabbed, the box has been cleared and never checked again. The look-up just before the grab types "5", which now means plain 5 and not -5. The picture therefore shows whatever the library says about 5, which is probably not a meaningful error text. The answer of that look-up is also thrown away, so nothing compares what is in the picture with the expected text.

The third is the about box. After the second request, the test compares `again.find` with `again.rfind` and expects equality. With one box open, both give the same position. With two boxes open, they differ, which is the failure the check is meant to catch. If the second request closed the box instead, both calls would return `std::string::npos`, and the comparison would pass although no box is left. The comment says that the same box is brought forward, and that requires the title to still be in the list.

I want to fix the cause, which is the shared window, and not patch each symptom. One alternative is to keep the single case and put clearing steps between the checks, for instance pressing help before "-5" and checking the box again before the picture. That works until somebody reorders or inserts a step, and it keeps the problem that one early failure confuses everything after it. Starting a new program for each behaviour makes the starting state explicit. `freshCaseState` exists for this purpose: it gives a case an empty test folder and the environment that the first case found.

So the library side becomes five cases. The existing name stays for the plain look-up, which now also takes the main picture right after the text has been checked, while the box is still in its initial state. The other four cover the typed minus, an unreadable code, the help text, and the about box. I keep `TEST` and do not introduce a fixture, because the suite name `LookupProgram` is already the name of the driver class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Four of these cases need the library's text for -5, so loading `QxSsm.dll` and calling `QxGetErrorString` moves into a function, `apiText`. The `ASSERT` macros only work in functions that return void, so this function throws `std::runtime_error` when the library does not load or the entry is missing. Googletest reports an exception as a failure by default and leaves the test body, so the case still stops at the same point as with a failed `ASSERT_TRUE`. Returning an empty string instead would be worse, because the case would go on and compare the field with an empty text.

In the case for the typed minus, the look-up of "-5" is the first one that its program performs. Take again the button that does nothing when the box is off. Today the field still holds the text for -5 and the check passes. In the new case no look-up has filled the field before, so the text should be missing and the check should fail.

The unreadable code keeps its present conditions: the box is off, the input is "five", and the expected message is "Could not translate error code". I leave the box off on purpose, because that is the state in which the message is checked today. I then add a look-up of "-5" after it and expect the library's text. Here the order helps, since the field must change from the message to the error text for the second check to pass.

The help case needs a result in the field before help is pressed, because the program might already show its instructions at the start. It therefore looks up 5 first, presses help, expects "Enter an error code in the edit box", and looks up 5 again. The last step confirms what the present comment only claims, namely that a look-up replaces the help text. The box is untouched in this case, so 5 means -5 both times.

For the about box I add a check that the title is still listed after the second request, next to the existing comparison of the first and last position. With no box left, `find` gives `npos` and the new check fails, where today `npos` equals `npos` and the test passes. With two boxes, the title is found, but the positions differ and the existing check fails. Only a single open box satisfies both.

The answer to the about-box grab is discarded at present, so a missing `error_lookup_about.png` would go unnoticed. I give it the same `"ok":true` check as the main picture. The title is known to be listed at that point, and the main window shows that the operation accepts a window by its title, so I expect this to hold. Both pictures take their folder from one function, which keeps the meaning of `ZARN_ERRORLOOKUP_SHOTS` and the two file names as they are.

More cases mean more program starts and more exits, so I also look at `close()`. It presses the button through `on`, which sends an idle request after every operation. After "Close" the program is ending, and `askAutomation` retries a connection for up to 15 seconds. Depending on how quickly the program leaves, that idle request probably runs into the retry, and five closings would multiply the delay. The idle request exists to prepare for the next request, and after closing there is none. I send the click alone and let `wait()` collect the exit code as before.

The behaviour of the program itself is not touched, and the existing expectations all remain, spread over the new cases. What still has to be checked is the total running time against any limit that the test runner sets for this executable. The comment at the top of the file speaks of one run beside the library and one without it, so it has to change as well.

@@ -1,6 +1,7 @@
 // QxErrorTest started as a user starts it (offscreen, a process of its own), driven through
-// its automation channel: once beside the acquisition API library, once where that library
-// cannot be found.
+// its automation channel. Every case starts a program of its own, so that none reads what an
+// earlier one left in the window: most run beside the acquisition API library, one where that
+// library cannot be found.
 #include "platform/system/module.h"
 #include "platform/testsupport/automation_client.h"
 #include "platform/testsupport/test_environment.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,13 @@
         ask(R"({"op":"idle"})");
         return answer;
     }
+    // Sends the menu command `id` to the main window; answers the list of windows open after it.
+    std::string windowsAfterCommand(int id) {
+        ask(R"({"op":"command","window":")" + std::string(kWindow) + R"(","id":)" +
+            std::to_string(id) + "}");
+        ask(R"({"op":"idle"})");
+        return ask(R"({"op":"windows"})");
+    }
     // Types `code` and presses "Look Up"; answers the result field's description.
     std::string lookUp(const std::string& code) {
         // The code goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -58,8 +68,15 @@
         on("click", 1002);
         return on("control", 1001);
     }
+    // Has a picture of the window titled `window` written to `file`.
+    std::string grab(const std::string& window, const fs::path& file) {
+        return ask(R"({"op":"grab","window":")" + window + R"(","path":")" + file.string() +
+                   "\"}");
+    }
     int close() {
-        on("click", 1003);
+        // Not through on(): its idle request could meet a program that has already gone, and
+        // would then be retried until its time ran out.
+        ask(R"({"op":"click","window":")" + std::string(kWindow) + R"(","control":1003})");
         // The "Close" button ends the message loop, so this is the value main returned, 0 for a
         // normal end.
         const int code = program_->wait();
@@ -78,53 +95,93 @@
     return "\"text\":\"" + text + "\"";
 }
 
+// The text for `code`, asked from the same library in this process, so the cases do not depend on
+// its wording. The ASSERT macros need a void function, hence the exceptions; they end the case too.
+std::string apiText(int32_t code) {
+    zarn::sys::Module api = zarn::sys::Module::load("QxSsm.dll");
+    if (!api.valid())
+        throw std::runtime_error(api.error());
+    auto text = api.entry<int32_t (*)(int32_t, char*, int32_t)>("QxGetErrorString");
+    if (text == nullptr)
+        throw std::runtime_error("QxSsm.dll does not export QxGetErrorString");
+    char buffer[260] = {};
+    text(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The variable names a folder in which the pictures are to be kept; without it they go to the
+// test's own root.
+fs::path shotPath(const char* name) {
+    const char* shots = std::getenv("ZARN_ERRORLOOKUP_SHOTS");
+    return fs::path(shots != nullptr ? shots : zarn::test::testRoot().c_str()) / name;
+}
+
 TEST(LookupProgram, ShowsTheApiLibrarysTextForTheCode) {
     zarn::test::freshCaseState();
-    // The expected text is asked from the same library in this process, so the test does not
-    // depend on its wording.
-    zarn::sys::Module api = zarn::sys::Module::load("QxSsm.dll");
-    ASSERT_TRUE(api.valid()) << api.error();
-    auto text = api.entry<int32_t (*)(int32_t, char*, int32_t)>("QxGetErrorString");
-    ASSERT_NE(text, nullptr);
-    char expected[260] = {};
-    text(-5, expected, sizeof expected);
+    const std::string expected = apiText(-5);
 
     LookupProgram lookup(zarn::test::binDir() / "QxErrorTest");
     EXPECT_NE(lookup.lookUp("5").find(quoted(expected)), std::string::npos);
-    // "Add minus" starts out checked, which turned 5 into -5 above; with it off the minus has to
-    // be typed to reach the same text.
+    // "Add minus" starts out checked, which turned 5 into -5 above. The box is still as it was,
+    // so the picture shows the text just checked.
+    const std::string grabbed = lookup.grab(kWindow, shotPath("error_lookup.png"));
+    EXPECT_NE(grabbed.find("\"ok\":true"), std::string::npos) << grabbed;
+    EXPECT_EQ(lookup.close(), 0);
+}
+
+TEST(LookupProgram, TakesTheCodeAsTypedWithAddMinusOff) {
+    zarn::test::freshCaseState();
+    const std::string expected = apiText(-5);
+    LookupProgram lookup(zarn::test::binDir() / "QxErrorTest");
+    // With the box off the minus has to be typed. This is the program's first look-up, so the
+    // text cannot be left over from an earlier one.
     lookup.on("set", 1004, R"(,"check":false)");
     EXPECT_NE(lookup.lookUp("-5").find(quoted(expected)), std::string::npos);
+    EXPECT_EQ(lookup.close(), 0);
+}
+
+TEST(LookupProgram, LooksUpAgainAfterACodeItCannotRead) {
+    zarn::test::freshCaseState();
+    const std::string expected = apiText(-5);
+    LookupProgram lookup(zarn::test::binDir() / "QxErrorTest");
+    lookup.on("set", 1004, R"(,"check":false)");
     EXPECT_NE(lookup.lookUp("five").find(quoted("Could not translate error code")),
               std::string::npos);
+    // The message gives way to the text of the next code that can be read.
+    EXPECT_NE(lookup.lookUp("-5").find(quoted(expected)), std::string::npos);
+    EXPECT_EQ(lookup.close(), 0);
+}
+
+TEST(LookupProgram, HelpReplacesTheResultUntilTheNextLookUp) {
+    zarn::test::freshCaseState();
+    const std::string expected = apiText(-5);
+    LookupProgram lookup(zarn::test::binDir() / "QxErrorTest");
+    // Fills the field first, so that the help text below has to come from the button.
+    EXPECT_NE(lookup.lookUp("5").find(quoted(expected)), std::string::npos);
     lookup.on("click", 3);
     EXPECT_NE(lookup.on("control", 1001).find("Enter an error code in the edit box"),
               std::string::npos);
 
-    // The variable names a folder in which the pictures are to be kept; without it they go to the
-    // test's own root.
-    const char* shots = std::getenv("ZARN_ERRORLOOKUP_SHOTS");
-    const fs::path shot =
-        fs::path(shots != nullptr ? shots : zarn::test::testRoot().c_str()) / "error_lookup.png";
-    // Replaces the help text, so that the picture shows a looked-up code.
-    lookup.lookUp("5");
-    const std::string grabbed =
-        lookup.ask(R"({"op":"grab","window":"QxErrorLookup","path":")" + shot.string() + "\"}");
-    EXPECT_NE(grabbed.find("\"ok\":true"), std::string::npos) << grabbed;
-
+    // The next look-up puts its text where the help stood.
+    EXPECT_NE(lookup.lookUp("5").find(quoted(expected)), std::string::npos);
+    EXPECT_EQ(lookup.close(), 0);
+}
+
+TEST(LookupProgram, OpensTheAboutBoxOnce) {
+    zarn::test::freshCaseState();
+    LookupProgram lookup(zarn::test::binDir() / "QxErrorTest");
     // "About..." opens the box once; a second request brings the same box forward.
-    lookup.ask(R"({"op":"command","window":"QxErrorLookup","id":112})");
-    lookup.ask(R"({"op":"idle"})");
-    const std::string windows = lookup.ask(R"({"op":"windows"})");
+    const std::string windows = lookup.windowsAfterCommand(112);
     EXPECT_NE(windows.find("About QxErrorLookup"), std::string::npos) << windows;
-    lookup.ask(R"({"op":"command","window":"QxErrorLookup","id":112})");
-    lookup.ask(R"({"op":"idle"})");
-    const std::string again = lookup.ask(R"({"op":"windows"})");
+    const std::string again = lookup.windowsAfterCommand(112);
+    // Without any box both positions below would be npos and agree.
+    EXPECT_NE(again.find("About QxErrorLookup"), std::string::npos) << again;
     // With two boxes open the title would be listed twice, and the first and last position would
     // differ.
     EXPECT_EQ(again.find("About QxErrorLookup"), again.rfind("About QxErrorLookup")) << again;
-    lookup.ask(R"({"op":"grab","window":"About QxErrorLookup","path":")" +
-               (shot.parent_path() / "error_lookup_about.png").string() + "\"}");
+    const std::string grabbed =
+        lookup.grab("About QxErrorLookup", shotPath("error_lookup_about.png"));
+    EXPECT_NE(grabbed.find("\"ok\":true"), std::string::npos) << grabbed;
     EXPECT_EQ(lookup.close(), 0);
 }
 
